When AnnexBtoMp4 meets a NAL unit that doesn't fit the chosen length field, the exception says only that a unit is too long. Whoever handles it can't tell which unit it was, how big it was, or which length size would have worked. The exception should also carry the unit's byte offset in the source payload, its size, the length size that was asked for, and the smallest length size that fits all units of that packet. These details should show up in Boost's diagnostic output. The exception type and its description text must stay as they are.

The sizing loop in AnnexBtoMp4 compares each unit's size with largest, the highest number that a field of lengthSize bytes can hold. On the first unit above it, the loop calls CODEC_PARSERS_THROW with a fixed sentence. That macro attaches a description, a call stack and the throw location to the exception and nothing more. At that moment the function knows the unit's address, its size, the payload start and the requested field size, and it discards all of them.

That matters because the two obvious reactions to this failure need exactly those numbers. Someone checking the stream wants to know where the oversized unit sits and how large it is. Someone who picked the length size wants to know what to pick instead. Today both have to repeat the conversion in a debugger or split the payload again by hand.

I don't want to put the numbers into the description. GetDescription hands that text to callers, and code or tests may well compare it, so it should stay word for word. The framework's Exception is designed to carry details as boost::error_info entries, so separate entries suit it better. Anything that prints boost::diagnostic_information will show them without further work. Whether a particular handler in the program prints that output still has to be checked, but an additional entry does no harm to a handler that ignores it.

I need four entries: the offset of the unit's first header byte within the payload, the unit's size, the length size requested, and the length size needed. I prefer an offset to an ordinal number, because the list can contain empty units, which this loop doesn't count towards the new packet. An ordinal would leave the reader wondering whether those were counted. An offset points straight at a byte in the Annex B data.

The needed length size must not come from the offending unit alone. The loop stops at the first unit that is too long, and a later one may be longer still. Advice based on the first unit could then lead to a second failure. So I look for the longest unit in the whole list and work out how many bytes its size takes. This extra pass happens only once the conversion has already failed, so successful conversions do no extra work.

Take a payload with the bytes 00 00 00 01 67 42, then 00 00 00 01, then a 300-byte unit starting with 65, and a length size of 1. The value of largest is 255, so the second unit fails the check. At present the exception says "NAL unit too long for the length field" and gives the call stack. With the new entries it also says offset 10, size 300, length size 1 and needed length size 2. The offset is 10 because two four-byte start codes and a two-byte unit come before it.

Now let a 70000-byte unit follow the 300-byte one, again with a length size of 1. The check still stops at the 300-byte unit, so the offset and size entries stay 10 and 300. The needed length size becomes 3, since 70000 is above 65535 but fits in three bytes. Judging by the first unit alone would have suggested 2, and a retry with 2 would have failed on the later unit.

The byte count is a small loop that shifts the value right by eight bits until no more than one byte is left. It gives 1 for 255, 2 for 256, 2 for 65535 and 3 for 65536, which matches the limits that largest expresses. The needed size is therefore always greater than the requested one when this exception is thrown. Packets report their payload size as a 32-bit signed number, so a real packet never needs more than four bytes.

I keep the throw itself inside the loop, and the new helper only prepares an Exception with the four entries. The description and the call stack are added at the throw, just as the macro does it. This way BOOST_THROW_EXCEPTION still records AnnexBtoMp4 as the throwing function, and the innermost frame of the stack isn't a formatting helper. The static type of the thrown object is still Zantro::Exception, so existing catch clauses match as before. The tags can live in the unnamed namespace, because for now they are meant to be printed rather than fetched by type from other modules.

A test should convert the 300-byte example with a length size of 1, catch the exception, and check that GetDescription still returns the same sentence. It should also look for the four values in boost::diagnostic_information. A second case with the 70000-byte unit behind it should expect 3 as the needed length size. The condition on largest itself doesn't change, so a 256-byte unit with a two-byte field still converts, as the framing test expects.

@@ -2,7 +2,8 @@
  * Splits Annex B data into NAL units, strips emulation prevention, decodes Exp-Golomb numbers and
  * reframes packets with length fields. FindAnnexBNalus hands out pointers into the caller's bytes,
  * so AnnexBtoMp4 holds the source payload until they are copied. It walks the units twice, first
- * to size the new packet and then to fill it.
+ * to size the new packet and then to fill it. A unit that its length field can't hold ends the first
+ * walk with an exception that tells where the unit is and which field size would do.
  */
 #include "NalUnits.h"
 
@@ -10,6 +11,9 @@
 #include "Internal/PacketBuilder.h"
 
 #include <ZantroIO/BitStreams.h>
+
+#include <boost/exception/info.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <algorithm>
 #include <iterator>
@@ -19,10 +23,51 @@
 
 const std::uint8_t START_CODE_3[3] = {0, 0, 1};
 
+// What the exception about a unit too long for its length field tells besides the description.
+// The entries appear in the text of boost::diagnostic_information.
+
+// Where the unit's first header byte is, counted from the start of the Annex B payload.
+using TagNaluOffset = boost::error_info<struct TagNaluOffsetId, std::size_t>;
+// The unit's size in bytes, without its start code.
+using TagNaluSize = boost::error_info<struct TagNaluSizeId, std::size_t>;
+// The size in bytes of the length field the caller asked for.
+using TagLengthSize = boost::error_info<struct TagLengthSizeId, std::size_t>;
+// The size in bytes of the smallest length field that can hold every unit of the packet.
+using TagLengthSizeNeeded = boost::error_info<struct TagLengthSizeNeededId, std::size_t>;
+
 // The first three-byte start code at or after from, or end.
 const std::uint8_t* FindStartCode(const std::uint8_t* from, const std::uint8_t* end)
 {
     return std::search(from, end, std::begin(START_CODE_3), std::end(START_CODE_3));
+}
+
+// The fewest bytes that hold value: 1 for 255, 2 for 256.
+std::size_t BytesToHold(std::uint64_t value)
+{
+    std::size_t count = 1;
+    while (value > 0xFF) {
+        value >>= 8;
+        ++count;
+    }
+    return count;
+}
+
+// An exception with the entries about nalu, one of nalus. The description and the call stack are
+// left to the place that throws it.
+::Zantro::Exception NaluTooLong(const Internal::Payload& payload, const NaluList& nalus, const NaluRef& nalu,
+                                std::size_t lengthSize)
+{
+    // A unit after this one may be longer still, so the needed size is taken from the longest.
+    std::size_t longest = 0;
+    for (const NaluRef& other : nalus)
+        longest = std::max(longest, other.second);
+
+    ::Zantro::Exception exception;
+    exception << TagNaluOffset(static_cast<std::size_t>(nalu.first - payload.data))
+              << TagNaluSize(nalu.second)
+              << TagLengthSize(lengthSize)
+              << TagLengthSizeNeeded(BytesToHold(longest));
+    return exception;
 }
 
 } // namespace
@@ -115,8 +160,12 @@
     const std::uint64_t largest = (std::uint64_t{1} << (8 * lengthSize)) - 1;
     std::size_t size = 0;
     for (const NaluRef& nalu : nalus) {
-        if (nalu.second > largest)
-            CODEC_PARSERS_THROW("NAL unit too long for the length field");
+        if (nalu.second > largest) {
+            // CODEC_PARSERS_THROW takes only a message, so its two entries are added here by hand.
+            BOOST_THROW_EXCEPTION(NaluTooLong(payload, nalus, nalu, lengthSize)
+                                  << ::Zantro::TagDescription("NAL unit too long for the length field")
+                                  << ::Zantro::TagCallStack(::Zantro::GetCallStack()));
+        }
         if (nalu.second > 0)
             size += lengthSize + nalu.second;
     }
